The subscription tests never look at the subscription id that the item callbacks receive, and no test registers items in two subscriptions of the same client. A notification or deletion delivered under the wrong subscription id would therefore go unnoticed. The data-change and item-deleted callbacks should verify that id wherever they run. A new case should have two subscriptions of one client watch the same node, and show that removing the item from one leaves the other delivering. It should also show that after disconnecting, each subscription has seen its own item deleted before itself.

The callback types in kUA.h pass the subscription id as the second argument, before the subscription context. OnDataChange and OnItemDeleted both leave that parameter unnamed. They compare subContext with item->rec and monId with item->monId, so one of the two ids that identify an item is dropped. Register already stores the expected value in item->subId before it calls RegValue, so the comparison needs no new bookkeeping in the fixture.

The context check does not fill this gap, because Subscribe always passes &rec_ and Register always sets item->rec to &rec_. Suppose a client has subscriptions 1 and 2, and an item registered in 1 is called back with id 2. With the present lines subContext is &rec_ in either case, monId matches, and the callback passes. With the new lines EXPECT_EQ(subId, item->subId) compares 2 with 1 and marks the test as failed. When the component passes 1, the comparison holds and nothing else about the callback changes.

The id check alone is not enough for a case with two subscriptions. If both share one Recorder, a mixed-up context is still invisible, and the order vector merges the deletions of both subscriptions into one sequence. So I want a separate Recorder for each subscription. Subscribe and Register get an optional Recorder pointer that defaults to nullptr, which means rec_. A default argument cannot name a non-static member such as rec_, so the null pointer stands for it. The existing calls to both helpers compile unchanged and still use rec_.

The second Recorder could be a local variable of the test, but that would be unsafe. The comment on NewItem says that the client's deletion in TearDown still calls back into the items, and the same holds for subscription contexts. If an ASSERT leaves the test early, a local Recorder is gone before TearDown disconnects, and the deleted callbacks then write through a dangling pointer. I make it a fixture member next to rec_, so it lives as long as the items do.

The new case registers 2|Counter in both subscriptions, because the same node makes the two items as similar as possible. Once both have a value, it unregisters the first item. At that point a.deleted is 1 and b.deleted is 0, rec_.order holds one "item", and second_.order is empty. These values do not depend on whether the server reuses monitored item ids across subscriptions, which I have not checked. If the ids are equal, the case becomes stricter, since only the subscription id tells the two items apart.

The case then has to show that the second subscription is still alive. Values may already have arrived during earlier calls, so I take the sizes of both value vectors after UnregValue and compare against those instead of fixed numbers. The pump runs until b.values has grown past its recorded size, and a.values must still have its own. Waiting for a new value of b means that the check on a comes after a real delivery and not after an idle pump.

After Disconnect, each Recorder must hold exactly "item" followed by "sub". The neighbouring disconnect test already expects items before their subscription when there is only one. With two Recorders I can ask the same of each subscription without fixing which of the two goes first. That order between subscriptions is probably just the library's internal list order, and a test should not depend on it.

One other user of the callbacks has to follow. The connection-loss test fills its Item by hand and does not go through Register, and it passes subId to RegValue without giving it to the item. With the new comparison its first notification would fail, so item.subId is set before RegValue. The comment above OnDataChange speaks of a single id and needs to cover both. It also has to say that monId is stored by RegValue, while subId is set by the test beforehand.

@@ -45,11 +45,12 @@
     rec->order.push_back("sub");
 }
 
-// Checks that both contexts and the id belong together, records the value and then makes the
-// nested calls the item asks for. The id check relies on RegValue having stored monId before the
-// first notification comes.
-void OnDataChange(void*, RTS_UI32, void* subContext, RTS_UI32 monId, void* monContext, void* dataValue) {
+// Checks that both contexts and both ids belong together, records the value and then makes the
+// nested calls the item asks for. The test sets the item's subId before RegValue; the check of
+// monId relies on RegValue having stored it before the first notification comes.
+void OnDataChange(void*, RTS_UI32 subId, void* subContext, RTS_UI32 monId, void* monContext, void* dataValue) {
     auto* item = static_cast<Item*>(monContext);
+    EXPECT_EQ(subId, item->subId);
     EXPECT_EQ(subContext, item->rec);
     EXPECT_EQ(monId, item->monId);
     void* data = nullptr;
@@ -74,8 +75,9 @@
 
 // The item is used after its deletion on the server, which works because the test owns it, not the
 // component.
-void OnItemDeleted(void*, RTS_UI32, void* subContext, RTS_UI32 monId, void* monContext) {
+void OnItemDeleted(void*, RTS_UI32 subId, void* subContext, RTS_UI32 monId, void* monContext) {
     auto* item = static_cast<Item*>(monContext);
+    EXPECT_EQ(subId, item->subId);
     EXPECT_EQ(subContext, item->rec);
     EXPECT_EQ(monId, item->monId);
     item->deleted++;
@@ -86,18 +88,19 @@
 protected:
     // EXPECT is used because ASSERT cannot leave a function that returns a value; after a failure
     // the id returned is 0, unless the call stored one.
-    RTS_UI32 Subscribe() {
+    // The subscription's context is rec, or rec_ without one.
+    RTS_UI32 Subscribe(Recorder* rec = nullptr) {
         double interval = 50.0;
         RTS_UI32 lifetime = 0, keepAlive = 0, subId = 0;
-        EXPECT_EQ(ua().CreateSubscription(client_, &interval, &lifetime, &keepAlive, 0, 1, 0, &rec_, OnStatus,
-                                          OnSubDeleted, &subId),
+        EXPECT_EQ(ua().CreateSubscription(client_, &interval, &lifetime, &keepAlive, 0, 1, 0, rec ? rec : &rec_,
+                                          OnStatus, OnSubDeleted, &subId),
                   0);
         return subId;
     }
     // The context is filled before RegValue, as callbacks may use it from then on. Returns 0, 1
-    // when the server refuses the item and 2 for a bad path.
-    RTS_RESULT Register(RTS_UI32 subId, const char* path, Item* item) {
-        item->rec = &rec_;
+    // when the server refuses the item and 2 for a bad path. rec is the one given to Subscribe.
+    RTS_RESULT Register(RTS_UI32 subId, const char* path, Item* item, Recorder* rec = nullptr) {
+        item->rec = rec ? rec : &rec_;
         item->client = client_;
         item->subId = subId;
         return ua().RegValue(client_, subId, path, 0, item, OnDataChange, OnItemDeleted, &item->monId);
@@ -105,6 +108,9 @@
     // Items outlive the client: its deletion in TearDown still calls back into them.
     Item& NewItem() { return items_.emplace_back(); }
     Recorder rec_;
+    // For a second subscription. Like the items it must outlive the client, so it is no local
+    // variable of the test.
+    Recorder second_;
     // A list never moves its elements, so the references from NewItem and the context pointers
     // held by the component stay valid as items are added. A vector could move them.
     std::list<Item> items_;
@@ -340,6 +346,33 @@
     EXPECT_EQ(rec_.order, (std::vector<std::string>{"item", "item", "sub"}));
 }
 
+// Both subscriptions watch the same node, so only the ids and contexts tell their items apart; the
+// callbacks check those on every call.
+TEST_F(Subscriptions, TwoSubscriptionsOfOneClientStayApart) {
+    RTS_UI32 firstId = Subscribe();
+    RTS_UI32 secondId = Subscribe(&second_);
+    ASSERT_NE(firstId, secondId);
+    Item& a = NewItem();
+    Item& b = NewItem();
+    ASSERT_EQ(Register(firstId, "2|Counter", &a), 0);
+    ASSERT_EQ(Register(secondId, "2|Counter", &b, &second_), 0);
+    ASSERT_TRUE(PumpUntil(client_, [&] { return !a.values.empty() && !b.values.empty(); }));
+    EXPECT_EQ(ua().UnregValue(client_, firstId, a.monId), 0);
+    EXPECT_EQ(a.deleted, 1);
+    EXPECT_EQ(b.deleted, 0);
+    EXPECT_EQ(rec_.order, (std::vector<std::string>{"item"}));
+    EXPECT_TRUE(second_.order.empty());
+    // The second subscription goes on delivering, the first item stays silent.
+    size_t seenA = a.values.size(), seenB = b.values.size();
+    ASSERT_TRUE(PumpUntil(client_, [&] { return b.values.size() > seenB; }));
+    EXPECT_EQ(a.values.size(), seenA);
+    EXPECT_EQ(ua().Disconnect(client_), 0);
+    client_ = -1;
+    // Which subscription goes first is left open; each one follows its own item.
+    EXPECT_EQ(rec_.order, (std::vector<std::string>{"item", "sub"}));
+    EXPECT_EQ(second_.order, (std::vector<std::string>{"item", "sub"}));
+}
+
 // Runs once with a graceful stop and once with SIGKILL, and expects the same status from both. It
 // has its own server and client because it ends the server halfway.
 TEST(UaConnectionLoss, PumpReportsTheClosedConnection) {
@@ -357,6 +390,7 @@
         RTS_UI32 subId = 0;
         ASSERT_EQ(ua.CreateSubscription(c, nullptr, nullptr, nullptr, 0, 1, 0, &rec, OnStatus, OnSubDeleted, &subId),
                   0);
+        item.subId = subId;
         ASSERT_EQ(ua.RegValue(c, subId, "2|Counter", 0, &item, OnDataChange, OnItemDeleted, &item.monId), 0);
         ASSERT_TRUE(PumpUntil(c, [&] { return !item.values.empty(); }));
 
